The read benchmarks of the settings store fill a store once and then read it over and over without changing it. The store keeps the last record it read, so their figures stand almost entirely for reads of an unchanged store. What the first read after a change costs, when the whole stored value has to be read again, is measured nowhere. We want a figure for that read at the dictionary sizes the other dictionary benchmarks use. Each read benchmark should also report how often a round read the stored value, so its figure cannot be misunderstood.

The read benchmarks here share one shape: fill a store, then call a read in the timed loop with nothing written in between. `BM_GetSettings` does this with `get_settings()` on a `StoreOnDisk`, and the dictionary variant does it through the `read` callable it is given. The opening comment explains the purpose by saying that the record is read afresh at every use.

That comment no longer matches the store. `SettingsStore` keeps the last cleanly read record together with the version of the stored value it came from. While that version is current, `get_settings()` copies the kept record and `read_settings()` shares it. A write drops the kept record, so the next read has to go through the whole stored value. In the present loops that can happen in the first round or so, and the remaining rounds then measure the cheap path.

The expensive path is therefore averaged away. Take `BM_GetSettingsWithDictionary` with an argument of 20,000, which means 40,000 words, and suppose the library settles on 500 rounds. The write before the loop leaves no kept record, so round one reads the stored value and the other 499 copy. One stored read spread over 500 rounds barely moves the average, and nothing in the output says so. A regression in reading the stored value could pass unnoticed.

I want a benchmark in which every round pays for the stored value. Each round writes a record and then reads it, with the write between `PauseTiming()` and `ResumeTiming()`. Timing write and read together would be simpler, but the sum would hide which half had changed, and `BM_WriteSettings` already covers writes for the large record. Pausing has a small cost of its own, which matters most at argument 0 and should be negligible with many thousands of words. For that reason I don't put the pause into the shared `read_with_dictionary` helper: `read_settings()` on an unchanged store is so short that the pause could swamp it.

Two details decide whether the timed part is what it claims to be. A read may repair or complete a record and store the result back, and that work would land in the measurement if I kept writing the raw made-up record. So I read the record back once before the loop and write that version from then on. I also flip `audio_feedback` in each round, so that no write repeats the value stored just before it. The flag is a plain boolean and has no bearing on the dictionary's size.

The record returned by `get_settings()` is a temporary inside the `DoNotOptimize` statement, so it is destroyed before the next pause. Its destruction is timed, as it is in the existing dictionary loop, which keeps the figures comparable. I use the same three arguments, 0, 20,000 and 100,000, and the same millisecond unit, so the two sets of results can be read side by side.

For the setup I reuse `StoreOnDisk`, which already creates the directory, fills the store and tears both down in the right order. It only needs to accept the record to store. With `large_record()` as the default argument, a plain `StoreOnDisk disk;` still gets the same contents as before. The alternative is one more copy of the `mkdtemp` and `remove_all` sequence, and that ordering is easy to get wrong.

The second need is for the output to show which path was measured. The store already exposes `stored_value_reads()`, so a small helper notes the count just before the loop and afterwards reports the difference as `stored_reads`. With `kAvgIterations` the library divides by the number of rounds. In the example above, `BM_GetSettingsWithDictionary` would show 1 divided by 500, or 0.002, while the new benchmark should show 1. An absolute count would vary with the chosen number of rounds and say little by itself.

The helper has to be built after the setup and any warm-up read, because otherwise those reads would be counted too. In `BM_GetSettingsDefaultStore` it therefore comes after the untimed `get_settings()`. That store starts empty, so its first read probably stores the completed defaults back, and the second may then be the one whose record is kept. The counter would show this as one stored read in the whole run. The helper touches the store only before and after the loop, so the timed statements of the existing read benchmarks stay as they are.

There is no pass or fail check in a benchmark, so the counter does that job. When this runs, the value to look for is 1 at all three sizes of the new benchmark and something close to 0 elsewhere. A value below 1 in the new one would mean that some write failed or left the kept record usable, and a value near 1 in the others would mean the store had stopped keeping its record. The opening comment also has to change, so that it describes both kinds of read.

@@ -1,6 +1,8 @@
-// The settings record is read afresh at every use, so a read of a large,
-// realistic store must stay cheap. The store here holds 5,000 personal
-// dictionary entries and 100 shared dictionaries.
+// The store keeps the last record it read, so a read of an unchanged store
+// copies that record at most, while the first read after a change reads the
+// whole stored value again. Both must stay cheap for a large, realistic store.
+// The large store here holds 5,000 personal dictionary entries and 100 shared
+// dictionaries.
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +61,34 @@
   return s;
 }
 
-// Owns a fresh temporary directory and a store already filled with large_record. Benchmarks create
-// it ahead of their timed loop, so filling and flushing are not measured.
+// Counts the reads that read the stored value instead of using the kept record, from construction
+// to report(). The counter stored_reads gives them per round: close to 0 when the rounds used the
+// kept record, 1 when each of them read the stored value.
+class StoredReadCounter {
+ public:
+  explicit StoredReadCounter(const SettingsStore& store) : store_(store), before_(store.stored_value_reads()) {}
+
+  void report(benchmark::State& state) const {
+    const auto reads = static_cast<double>(store_.stored_value_reads() - before_);
+    state.counters["stored_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const SettingsStore& store_;
+  std::uint64_t before_;
+};
+
+// Owns a fresh temporary directory and a store already filled with `record`, large_record unless
+// another is given. Benchmarks create it ahead of their timed loop, so filling and flushing are not
+// measured.
 struct StoreOnDisk {
-  StoreOnDisk() {
+  explicit StoreOnDisk(const AppSettings& record = large_record()) {
     // mkdtemp writes the chosen name over the six X's, so it needs a writable string rather than a
     // literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "parlavo-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     store = std::make_unique<SettingsStore>(SettingsStoreConfig{dir, {}});
-    (void)store->write_settings(large_record());
+    (void)store->write_settings(record);
     (void)store->flush();
   }
   ~StoreOnDisk() {
@@ -83,7 +103,9 @@
 
 void BM_GetSettings(benchmark::State& state) {
   StoreOnDisk disk;
+  const StoredReadCounter stored_reads(*disk.store);
   for (auto _ : state) benchmark::DoNotOptimize(disk.store->get_settings());
+  stored_reads.report(state);
 }
 BENCHMARK(BM_GetSettings)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +117,9 @@
     SettingsStore store({dir, {}});
     // One untimed read first, so that work done only on a first read stays out of the figure.
     store.get_settings();
+    const StoredReadCounter stored_reads(store);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_settings());
+    stored_reads.report(state);
   }
   std::filesystem::remove_all(dir);
 }
@@ -118,7 +142,9 @@
     (void)store.write_settings(record);
     // The result is a temporary that dies at the end of each round, so destroying it is part of
     // the measured time.
+    const StoredReadCounter stored_reads(store);
     for (auto _ : state) benchmark::DoNotOptimize(read(store));
+    stored_reads.report(state);
   }
   std::filesystem::remove_all(dir);
 }
@@ -136,6 +162,29 @@
   read_with_dictionary(state, [](SettingsStore& store) { return store.read_settings(); });
 }
 BENCHMARK(BM_ReadSettingsWithDictionary)->Arg(0)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The first read after a change, which finds no kept record and has to read
+// the whole stored value.
+void BM_GetSettingsAfterWrite(benchmark::State& state) {
+  auto filled = get_default_settings();
+  parlavo::bench::fill_made_up_dictionary(filled, static_cast<std::size_t>(state.range(0)));
+  StoreOnDisk disk(filled);
+  // The record as the store hands it back: whatever a first read repairs is already repaired, so
+  // the timed reads do not have to store anything back.
+  auto record = disk.store->get_settings();
+  const StoredReadCounter stored_reads(*disk.store);
+  for (auto _ : state) {
+    // The write is not timed. The flag flips each round, so no write repeats the value stored just
+    // before it.
+    state.PauseTiming();
+    record.audio_feedback = !record.audio_feedback;
+    (void)disk.store->write_settings(record);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(disk.store->get_settings());
+  }
+  stored_reads.report(state);
+}
+BENCHMARK(BM_GetSettingsAfterWrite)->Arg(0)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Every round writes the same record, with the entries StoreOnDisk has already stored, and the
 // loop never calls flush: the figure is for write_settings alone.
